The batch tests check how many entries are dispatched and how long a payload is, but not which bytes an entry receives. A batch that hands a plain entry the right length at the wrong offset would still pass. The tests should pin the payload bytes and depth of entries, both directly in a batch and inside a nested one. They should also cover a bounded record that ends inside its count, inside an entry's length field or inside a payload. Finally, they should show that an entry exactly at the nesting limit runs and that one level deeper does not.

The recorder keeps three things per dispatched entry: the code, `req.length` and `req.depth`. It never looks at `req.data`. For a plain entry this means that the tests know how much payload was announced, but not where it was read from. In `ReturnsTheLastEntrysReplyLength`, the first entry carries an `int32` with the value 7, and the only statement about that payload is that its length is 4.

A concrete input shows the gap. The first entry of that record is the bytes 03 00 04 00 07 00 00 00, that is code 3, length 4 and then the payload. If `px_runBatch` passed a pointer to the start of the entry instead of its payload, code 3 would receive 03 00 04 00. The length would still be 4, the reply would still be 40 and the depth of the second call would still be 1, so every present check would pass. With the payload recorded, the expected bytes are 07 00 00 00 and the comparison fails at once.

Nested batches give some indirect protection, because the recorder feeds their data back into `px_runBatch`, and a wrong pointer there would probably break the sequence of codes. That does not help for leaf entries, which are what real handlers receive. I therefore want the bytes themselves in the `Call` record.

I copy the bytes instead of storing the pointer. The tests often pass a temporary record to `run`, and that temporary is gone by the time the expectations execute, so a stored pointer would dangle. `th::Bytes` already offers `raw` for a pointer and a size, and `vec` for the result, so the copy needs no new include. The recorder is only reached through a dispatched entry, whose length is a 16-bit field, so the copies stay small.

With four facts per call, writing each one out in every test would be noisy. A small helper, `expectCall`, takes the position, code, depth and payload, and compares all of them, including the recorded length against the payload size. It asserts that the position exists before it indexes `calls`, and it adds the position to each message so that a failure names the call. The length check of 4 and the depth check on the second call in the first test are both contained in what the helper compares, so nothing is loosened there.

The test with an inner batch benefits most. At present it checks the codes of the second and third calls, but not the first call and no depth. The expected sequence is the batch code at depth 1 with exactly `inner` as its payload, then code 3 at depth 2 with nothing, then code 8 at depth 1 with nothing. The return to depth 1 matters, because it shows that the depth belongs to the request and is not a counter that keeps growing across siblings.

The table of stopping conditions has one bounded row, where the record ends cleanly after its last whole entry. A record can also end in the middle of something, and those cases are more delicate. I use one 14-byte record: two bytes of count, an empty entry with code 3, and an entry with code 4 and a 4-byte payload. Run at its full size it replies 40 after two calls, which proves that the record itself is sound before any of it is withheld.

The shorter lengths then follow from the layout. At 13 bytes the last payload lacks one byte, so only code 3 runs and the reply is 30. At 9 bytes the bound falls between the two bytes of the second length field, and again the reply is 30 after one call. At 1 byte even the count is incomplete, so the reply is 0 and nothing is dispatched. `WireReader` returns 0 for a failed read and stays failed, so the 9-byte row guards against something specific: taking that 0 for a genuine empty payload and dispatching code 4 anyway.

The nesting test builds forty levels and checks that the deepest recorded call has depth `kPxMaxBatchDepth` and that every call is a batch. Each level holds one entry, so the calls must form a chain: as many calls as the limit, with depths rising by one from 1. I pin that too, because a repeated dispatch at some level would pass the present checks.

Forty levels are far past the limit, so that test says nothing about a plain entry that sits right at it. I add a test for both sides of the boundary. `kPxMaxBatchDepth` is 8, so code 3 wrapped in seven batches is dispatched at depth 8, the eighth call, and its reply of 30 comes back through all the levels. Wrapped in eight batches it would need depth 9. There are still eight calls, but the last one is a batch that holds the entry, and code 3 does not appear. I leave the reply of that second run unchecked, because the existing tests do not settle what a refused batch answers.

Both nesting tests need the same wrapping loop with different depths, so I move it into a helper, `nested`, which takes the innermost entry and the number of levels. The entry is dispatched at a depth of one more than that number, and the comment on the helper says so, since this is the off-by-one that a reader is most likely to trip over. The forty-level test keeps its input and its two existing checks.

I considered giving `run` a starting depth, which would reach the limit without any wrapping. It would be shorter, but it would skip the path where the depth is handed from one batch to the next through the dispatcher, and that path is the one worth testing. Nothing here touches `px_runBatch`, and the expectations rest on the record layout, the reader's bounds and the behaviour that the existing tests already establish.

@@ -15,6 +15,7 @@
     int code;
     size_t length;
     int depth;
+    std::vector<unsigned char> payload;  // a copy, since the record may be gone when it is checked
 };
 // Shared by the recorder across nested calls and cleared by run before each batch.
 std::vector<Call> calls;
@@ -22,7 +23,7 @@
 // The batch code recurses through the same recorder, so nested entries are recorded too; any other
 // code replies code × 10, so each result shows which entry ran last.
 int recorder(int code, const PxRequest &req) {
-    calls.push_back({code, req.length, req.depth});
+    calls.push_back({code, req.length, req.depth, th::Bytes().raw(req.data, req.length).vec()});
     if (code == kPxBatchCode) return px_runBatch(req, recorder);
     return code * 10;
 }
@@ -43,20 +44,40 @@
     return e;
 }
 
+// A one-entry batch around the entry b, with the given number of further one-entry batches in
+// between; b itself is due at depth levels + 1.
+th::Bytes nested(th::Bytes b, int levels) {
+    for (int level = 0; level < levels; ++level) {
+        b = entry(kPxBatchCode, th::Bytes().i16(1).raw(b));
+    }
+    return th::Bytes().i16(1).raw(b);
+}
+
+// Checks one recorded call: its code, its depth and the exact bytes of its payload.
+void expectCall(size_t at, int code, int depth, const th::Bytes &payload) {
+    ASSERT_LT(at, calls.size());
+    EXPECT_EQ(code, calls[at].code) << "call " << at;
+    EXPECT_EQ(depth, calls[at].depth) << "call " << at;
+    EXPECT_EQ(payload.size(), calls[at].length) << "call " << at;
+    EXPECT_EQ(payload.vec(), calls[at].payload) << "call " << at;
+}
+
 TEST(Batch, ReturnsTheLastEntrysReplyLength) {
     th::Bytes b;
     b.i16(2).raw(entry(3, th::Bytes().i32(7))).raw(entry(4, th::Bytes()));
     // Codes 3 then 4 give 40, the last reply; the first entry's length is the 4-byte payload.
     EXPECT_EQ(40, run(b));
     ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(4u, calls[0].length);
-    EXPECT_EQ(1, calls[1].depth);
+    expectCall(0, 3, 1, th::Bytes().i32(7));
+    expectCall(1, 4, 1, th::Bytes());
 }
 
 // Zero and negative counts run nothing. Count 3 runs code 5 (50), then the length -1 entry stops
 // before code 7. Count 100 on a bounded record runs only its two entries, ending with 40.
 TEST(Batch, CountsOfZeroOrLessNegativeLengthsAndTheRecordsEndStopIt) {
     th::Bytes beyond = th::Bytes().i16(100).raw(entry(3, th::Bytes())).raw(entry(4, th::Bytes()));
+    // 14 bytes: the count at 0, code 3's entry at 2, code 4 at 6, its length at 8, its payload at 10.
+    th::Bytes cut = th::Bytes().i16(2).raw(entry(3, th::Bytes())).raw(entry(4, th::Bytes().i32(7)));
     const struct {
         th::Bytes record;
         size_t length;
@@ -68,6 +89,10 @@
         // A negative length ends the batch.
         {th::Bytes().i16(3).raw(entry(5, th::Bytes())).i16(6).i16(-1).raw(entry(7, {})), kWireUnbounded, 50, 1},
         {beyond, beyond.size(), 40, 2},  // the count claims more than the bounded record holds
+        {cut, cut.size(), 40, 2},        // whole, both entries run
+        {cut, cut.size() - 1, 30, 1},    // the last payload lacks a byte
+        {cut, 9, 30, 1},                 // the record ends inside the second length field
+        {cut, 1, 0, 0},                  // the record ends inside the count
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.result, run(c.record, c.length));
@@ -85,24 +110,37 @@
     outer.i16(2).raw(entry(kPxBatchCode, inner)).raw(entry(8, th::Bytes()));
     EXPECT_EQ(80, run(outer));
     ASSERT_EQ(3u, calls.size());
-    EXPECT_EQ(3, calls[1].code);
-    EXPECT_EQ(8, calls[2].code);
+    // The inner entry is one level deeper; the outer batch then goes on at its own depth.
+    expectCall(0, kPxBatchCode, 1, inner);
+    expectCall(1, 3, 2, th::Bytes());
+    expectCall(2, 8, 1, th::Bytes());
 }
 
 TEST(Batch, NestingIsLimited) {
-    th::Bytes b = entry(3, th::Bytes());
     // Forty levels of one-entry batches; recursion stops at kPxMaxBatchDepth, so the innermost
     // code 3 is never dispatched and every recorded call is a batch.
-    for (int level = 0; level < 40; ++level) {
-        th::Bytes wrap;
-        wrap.i16(1).raw(b);
-        b = entry(kPxBatchCode, wrap);
-    }
-    run(th::Bytes().i16(1).raw(b));
+    run(nested(entry(3, th::Bytes()), 40));
     int deepest = 0;
     for (const Call &c : calls) deepest = c.depth > deepest ? c.depth : deepest;
     EXPECT_EQ(kPxMaxBatchDepth, deepest);
     for (const Call &c : calls) EXPECT_EQ(kPxBatchCode, c.code);
+    // One call per level, each a level deeper than the one before.
+    ASSERT_EQ(static_cast<size_t>(kPxMaxBatchDepth), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(static_cast<int>(i) + 1, calls[i].depth);
+}
+
+TEST(Batch, AnEntryAtTheDepthLimitStillRuns) {
+    const size_t limit = kPxMaxBatchDepth;
+    const th::Bytes last = entry(3, th::Bytes().i16(7));
+    // Code 3 is due exactly at the limit, and its reply comes back through every level.
+    EXPECT_EQ(30, run(nested(last, kPxMaxBatchDepth - 1)));
+    ASSERT_EQ(limit, calls.size());
+    expectCall(limit - 1, 3, kPxMaxBatchDepth, th::Bytes().i16(7));
+
+    // One level more: the batch holding code 3 is still dispatched, but code 3 is not.
+    run(nested(last, kPxMaxBatchDepth));
+    ASSERT_EQ(limit, calls.size());
+    expectCall(limit - 1, kPxBatchCode, kPxMaxBatchDepth, th::Bytes().i16(1).raw(last));
 }
 
 }  // namespace
